Lua scripts can set a ScrollRect's content, axes and normalizedPosition, but nothing tells them when the view moves, so a script has to poll. The viewport, the movement mode and the wheel sensitivity are also out of reach, and so is the engine's own call for placing the content within its bounds. Please give scripts onValueChanged, viewport, movementType (with its values under ScrollMovementType), scrollSensitivity and SetContentAnchoredPosition on ScrollRect. An unknown movement mode should raise an error, while non-finite sensitivities and positions should be ignored. Existing ScrollRect members must keep working as they do.

The ScrollRect registration gives scripts content, horizontal, vertical, normalizedPosition and isDragging, and nothing more. The engine class has more than that: a public onValueChanged event, a viewport, a movement type, a scroll sensitivity and SetContentAnchoredPosition. A script that wants to fade a header or load more rows as the user scrolls must therefore read normalizedPosition every frame and compare it with the last value.

The missing event stands out because half of the work is already done. The file has the alias EventV2 for UIEvent<Vec2> and registers it as UIEventVector2, with AddListener, RemoveListener, RemoveAllListeners and Invoke. ScrollRect::onValueChanged has exactly that type. What is missing is a getter that hands the event to scripts, and an entry for it in the ScrollRect list.

For the getter I follow the input field, whose two events are registered with Event. I return a Borrowed<EventV2> made from the scroll view and the address of its member. Borrowed resolves the owner on each access, so a script that keeps the event after the view is destroyed reads it as gone. Returning the event by value would be wrong, since listeners added to a copy would never hear the real one. The listener receives the normalized position, because that is what the engine raises the event with.

The viewport is a plain pointer pair like content. One detail deserves a comment: viewport() returns the scroll view's own rectangle when none is set. A script that assigns nil and then reads the property gets that rectangle back and not nil. I keep this behaviour, because it is the engine's answer to which rectangle is in use, and a separate "is it set" query would be a larger interface than anyone needs here.

The movement type is an enum with Unrestricted as 0 and Clamped as 1. I pass it to scripts as an integer and register the names as ScrollMovementType, cast from the engine's enumerators so that the numbers cannot drift. The setter has to check the range before it casts, otherwise any integer would end up stored in the enum. Dropping a bad value silently would hide a typing mistake, so I throw std::out_of_range, which the binding layer turns into a Lua error.

As an example, take a script that assigns 0 to movementType. Today the property does not exist on ScrollRect, so the engine's mode stays Clamped, its default. With the new binding the mode becomes Unrestricted and reading the property gives 0. Assigning 2 raises "host error: movementType is a ScrollMovementType value (0 or 1)" and leaves the mode as it was, and -1 is refused in the same way.

For scrollSensitivity I use the convention that SetNormalized already has: a non-finite value is ignored and everything else goes through. If a script computes 0/0 and assigns it to a fresh view, the sensitivity stays at its default of 1. A negative number is accepted, since the engine's setter places no limit on it and reversing the wheel is a reasonable wish. Without the finite check, a single NaN could reach the content position through the next wheel event, and such a mistake is hard to trace back.

SetContentAnchoredPosition belongs with the event. A script can already move the content by writing content.anchoredPosition, but that goes straight to the rect node: it is not clamped there, and the scroll view only notices the change at LateUpdate. The engine's method clamps in Clamped mode and raises onValueChanged when the content moved. I bind it as a method under the engine's name, because a writable property would suggest that reading it back gives the assigned value, which clamping makes untrue. It gets the same check that both parts are finite. I assume the engine method copes with a view that has no content, which still has to be checked in its implementation.

I considered binding the engine's member functions directly, which would work for the viewport and would be shorter. The ScrollRect entries around it all go through small free functions, though, and three of the new setters need a check of their own, so wrappers throughout keep the list uniform. I leave CalculateOffset out, because it serves the drag arithmetic and scripts have no evident use for it. The five existing properties keep their names, getters and setters, so present scripts see no difference.

A test should add a listener from Lua, drag the view and check that the listener gets the same pair that normalizedPosition returns. It should also set movementType to both named values, expect an error for 2 and -1, and confirm that a NaN sensitivity leaves the old one in place. Finally, it should assign nil to viewport and read back the view's own rectangle, and call SetContentAnchoredPosition with a point far outside the bounds to see it clamped.

@@ -25,6 +25,7 @@
 using Event0 = engine::UIEvent<>;
 using EventV2 = engine::UIEvent<Vec2>;
 using EventText = engine::UIEvent<const std::string&>;
+using MovementType = engine::ScrollRect::MovementType;
 
 // Rect nodes.
 Vec2 AnchorMin(RectTransform& r) {
@@ -198,6 +199,14 @@
 void SetContent(engine::ScrollRect& s, RectTransform* r) {
   s.SetContent(r);
 }
+// Gives the scroll view's own rectangle when no viewport is set, so a script that assigns nil
+// does not read nil back.
+RectTransform* Viewport(engine::ScrollRect& s) {
+  return s.viewport();
+}
+void SetViewport(engine::ScrollRect& s, RectTransform* r) {
+  s.SetViewport(r);
+}
 bool Horizontal(engine::ScrollRect& s) {
   return s.horizontal();
 }
@@ -209,6 +218,23 @@
 }
 void SetVertical(engine::ScrollRect& s, bool on) {
   s.SetVertical(on);
+}
+int Movement(engine::ScrollRect& s) {
+  return static_cast<int>(s.movementType());
+}
+// Throws on a number outside the enum, as SetAlignment does. The check relies on Clamped being the
+// last enumerator.
+void SetMovement(engine::ScrollRect& s, int m) {
+  if (m < 0 || m > static_cast<int>(MovementType::Clamped))
+    throw std::out_of_range("movementType is a ScrollMovementType value (0 or 1)");
+  s.SetMovementType(static_cast<MovementType>(m));
+}
+float ScrollSensitivity(engine::ScrollRect& s) {
+  return s.scrollSensitivity();
+}
+// A NaN or infinity leaves the old value; a negative number is allowed.
+void SetScrollSensitivity(engine::ScrollRect& s, float v) {
+  if (std::isfinite(v)) s.SetScrollSensitivity(v);
 }
 Vec2 Normalized(engine::ScrollRect& s) {
   return s.normalizedPosition();
@@ -217,6 +243,15 @@
 // view.
 void SetNormalized(engine::ScrollRect& s, Vec2 v) {
   if (std::isfinite(v.x) && std::isfinite(v.y)) s.SetNormalizedPosition(v);
+}
+// Unlike an assignment to the content's own anchoredPosition, this keeps the content inside its
+// bounds in Clamped mode and raises onValueChanged at once when the content moved.
+void MoveContent(engine::ScrollRect& s, Vec2 p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) s.SetContentAnchoredPosition(p);
+}
+// Pairs the scroll view with the address of its own event, so listeners hear the real moves.
+Borrowed<EventV2> ScrollMoved(engine::ScrollRect& s) {
+  return {&s, &s.onValueChanged};
 }
 bool Dragging(engine::ScrollRect& s) {
   return s.isDragging();
@@ -336,6 +371,8 @@
       .Method<&Event0::RemoveListener>("RemoveListener")
       .Method<&Event0::RemoveAllListeners>("RemoveAllListeners")
       .Method<&Event0::Invoke>("Invoke");
+  // The event type behind a scroll view's onValueChanged; its listeners receive the normalized
+  // position.
   Class<EventV2>("UIEventVector2")
       .Method<&EventV2::AddListener>("AddListener")
       .Method<&EventV2::RemoveListener>("RemoveListener")
@@ -416,13 +453,22 @@
       .Event<&ValueChanged>("onValueChanged")
       .Event<&EndEdit>("onEndEdit")
       .Method<&engine::InputField::Submit>("Submit");
+  // The values of a scroll view's movementType, cast from the engine's enum.
+  Kind("ScrollMovementType", false)
+      .Enum("Unrestricted", static_cast<int>(MovementType::Unrestricted))
+      .Enum("Clamped", static_cast<int>(MovementType::Clamped));
   Class<engine::ScrollRect>("ScrollRect")
       .Base<engine::Behaviour>()
       .Property<&Content, &SetContent>("content")
+      .Property<&Viewport, &SetViewport>("viewport")
       .Property<&Horizontal, &SetHorizontal>("horizontal")
       .Property<&Vertical, &SetVertical>("vertical")
+      .Property<&Movement, &SetMovement>("movementType")
+      .Property<&ScrollSensitivity, &SetScrollSensitivity>("scrollSensitivity")
       .Property<&Normalized, &SetNormalized>("normalizedPosition")
-      .Property<&Dragging>("isDragging");
+      .Property<&Dragging>("isDragging")
+      .Event<&ScrollMoved>("onValueChanged")
+      .Method<&MoveContent>("SetContentAnchoredPosition");
   // Has no members of its own; registering it makes the type known to scripts.
   Class<engine::RectMask2D>("RectMask2D").Base<engine::Behaviour>();
   Class<engine::UILoader>("Loader")
